A test on the lit-device fixture that calls MakeCamera more than once loses track of every camera but the last, so the earlier ones stay allocated with their frame and rasters after the test. A camera whose rasters could not all be made is not cleaned up safely either. The fixture should free each camera it makes. Asking for a new camera may end the life of the previous one.

MakeCamera stores its result in camera_, a single pointer, and overwrites whatever was there. The present comment admits this and asks tests to make just one camera. TearDown then frees only what camera_ points at. The same comment promises that TearDown frees the camera even when MakeCamera answers null, which is the case where a raster could not be made. Yet TearDown passes camera_->frameBuffer and camera_->zBuffer to RwRasterDestroy without a check, so that promise rests on RwRasterDestroy accepting null. I have to assume it probably does not, since nothing in its declaration says so.

Two inputs show the difference. If a test calls MakeCamera(0.5f, 12.0f, 3.0f) and then MakeCamera(1.0f, 20.0f, 5.0f), camera_ today ends up holding the second camera, and the first one's frame, two rasters and camera object are never released. With the new lines, the second call frees the first camera completely before it creates its own, and TearDown frees the second. If the z-buffer raster fails instead, zBuffer is null: today TearDown calls RwRasterDestroy(nullptr), whereas afterwards it destroys the frame buffer alone and goes on to the frame and the camera.

The obvious alternative is a list of cameras, like the lights_ list that TearDown already empties. That needs a new member in the class declaration, and I want to keep the declaration as it is. Freeing the previous camera fits the existing rule that one camera is remembered. The price is that a pointer from an earlier MakeCamera call is dead after the next call, so the comment has to say that. The pixel test, which is the caller I know of, asks for a single camera, so it should get what it gets today.

Both places need the same release sequence, so I put it in a local DestroyCamera function. It keeps the present order: rasters first, then the frame is detached and destroyed, then the camera. Destroying a camera while its world is still alive is nothing new, because TearDown already does so before it calls RwWorldDestroy. In MakeCamera I clear camera_ right after the release. Otherwise, if RwCameraCreate then answers null, the early return would leave camera_ pointing at freed memory, and TearDown would free it a second time. The new camera is still recorded before its rasters are made, so a partly made one remains reachable for TearDown.

One limit remains: the previous camera must not be between its begin and end update when it is replaced, and I state that in the comment. A test should make two cameras in a row, render through the second and let TearDown run, ideally comparing the device layer's live object count before and after. A second test could make raster creation fail, expect null from MakeCamera, and check that teardown completes.

@@ -24,6 +24,17 @@
 }
 
 RwV3d Cross(RwV3d a, RwV3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Frees a camera made by MakeCamera with its rasters and its frame. A raster that could not be made
+// is null and has nothing to free.
+void DestroyCamera(RwCamera* camera) {
+    if (camera->frameBuffer != nullptr) RwRasterDestroy(camera->frameBuffer);
+    if (camera->zBuffer != nullptr) RwRasterDestroy(camera->zBuffer);
+    RwFrame* frame = RwCameraGetFrame(camera);
+    RwCameraSetFrame(camera, nullptr);
+    RwFrameDestroy(frame);
+    RwCameraDestroy(camera);
+}
 
 }  // namespace
 
@@ -69,14 +80,7 @@
         // iterator.
         while (!lights_.empty())
             DestroyLight(lights_.back());
-        if (camera_ != nullptr) {
-            RwFrame* frame = RwCameraGetFrame(camera_);
-            RwRasterDestroy(camera_->frameBuffer);
-            RwRasterDestroy(camera_->zBuffer);
-            RwCameraSetFrame(camera_, nullptr);
-            RwFrameDestroy(frame);
-            RwCameraDestroy(camera_);
-        }
+        if (camera_ != nullptr) DestroyCamera(camera_);
         if (world != nullptr) RwWorldDestroy(world);
         RwEngineInstance->curWorld = savedWorld_;
         RwD3D9LightsClose();
@@ -117,10 +121,17 @@
 void LitDevice::AddGlobal(RwLight* light) { rwLinkListAddLLLink(&world->directionalLightList, &light->inWorld); }
 
 RwCamera* LitDevice::MakeCamera(RwReal nearPlane, RwReal farPlane, RwReal fogPlane) {
+    // Only one camera is remembered, so the previous one is freed while it can still be reached. Its
+    // pointer is dead from here on, and it must not be between its begin and end update.
+    if (camera_ != nullptr) {
+        DestroyCamera(camera_);
+        // Cleared at once, as a failure below would leave TearDown a freed camera.
+        camera_ = nullptr;
+    }
     RwCamera* camera = RwCameraCreate();
     if (camera == nullptr) return nullptr;
     // Recorded before the rasters are made, so TearDown frees the camera even when this answers
-    // null. Only the latest camera is remembered, so a test should make just one.
+    // null.
     camera_ = camera;
     RwCameraSetFrame(camera, RwFrameCreate());
     // The camera's begin-update makes its world the current one.
